The test that compares the split vignettes with the single quad does far more work per case than its checks need. It paints and reads back the same undarkened gradient again for every case, compares the two pictures one byte at a time even where they match, and keeps counting darkened bytes long after the bound is passed. The arena square test also counts background pixels to the end of the view. Please make these full-view comparisons cheaper, so that the suite stays quick on a software renderer. Every check must keep its present bound and verdict.

The cost of these two tests lies in work done over the whole view. The fixture opens an 800 by 600 window, so one picture from ReadView is 800 * 600 * 4 = 1,920,000 bytes. In the vignette test, each case calls setUp a third time only to read back plain. It then runs a loop over all those bytes that updates both worst and darkened. With three cases, that makes 5,760,000 iterations, each with an std::abs, an std::max and a second comparison.

The plain picture is the simplest saving. It holds the gradient with no vignette over it, and nothing in the table of cases changes that gradient: zoom and half describe the vignette. The level cases do need their own world projection, but setUp should apply it only after the gradient is painted, so it cannot move pixels that are already drawn. I can therefore paint with Begin2DFrame and PaintGradient once before the loop, read plain there, and use it for all cases. That removes two of the three plain paints and read-backs. The split and whole pictures still need a fresh gradient each, because the vignette multiplies what is already in the frame buffer.

The two results of the comparison loop need different amounts of data. The value of worst is a maximum over the whole picture, so no byte may be left unchecked. Equal bytes contribute a difference of 0, however, and cannot raise it. I put this comparison in a helper, WorstDifference, which walks the pictures in blocks of 64 bytes, skips a block when std::equal finds it identical, and computes differences only in the blocks that remain. For unsigned char pointers, the standard library probably turns std::equal into a memory compare in an optimised build.

I prefer small blocks to whole rows of 3,200 bytes. The comment in the test says that filtered alpha may round differently by a step or two, and such pixels may be scattered. A single one would force the scan of a whole row, whereas with 64-byte blocks it costs only 16 pixels. Comparing the pictures with one equality test first would help only when they match completely, which the tolerance of 2 says need not happen.

The value of darkened serves only the check that it is greater than 1000. Once it reaches 1001, no later byte can change the verdict, because the count never goes down. I give it its own loop, which breaks at that point. The background count in the arena test has the same form and the same bound, so it gets the same treatment. The comparison of cleared with quad stays as it is, since a vector comparison already stops at the first mismatch.

Some values show that the verdicts hold. If a block has one byte of 120 in split and 122 in whole, the present loop and the helper both give 2, and the check passes; with 123 instead, both give 3 and it fails. If the first 1001 bytes of a picture are darkened, the present loop still visits all 1,920,000 bytes, while the new one stops after 1001, and both pass. If only 900 bytes are darkened, neither loop stops early, both end at 900, and the check fails with the same number in its message.

The edge cases are few. The last block may be shorter than 64 bytes for another view size, so its end is limited with std::min. An empty picture gives 0 from the helper, as the present loop does. The helper assumes that both pictures have the same size, which holds because both come from ReadView with the same W and H. The alpha bytes stay in the comparison, since dropping them would loosen the check.

No new case is needed, because the existing expectations already pin the behaviour: at most 2 for worst, and more than 1000 for both counts. The one thing to verify when running the suite is that the gradient painted before the first vignette equals the one painted after it. PaintGradient should set the state it depends on, and the split and whole pictures already rely on repeated paints being the same.

@@ -159,6 +159,20 @@
     glEnd();
 }
 
+// The largest difference between the bytes of two pictures of one size.
+// Equal blocks cannot raise it and are passed over whole.
+int WorstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const size_t kBlock = 64;
+    int worst = 0;
+    for (size_t start = 0; start < a.size(); start += kBlock) {
+        const size_t end = std::min(start + kBlock, a.size());
+        if (std::equal(a.data() + start, a.data() + end, b.data() + start)) continue;
+        for (size_t i = start; i < end; ++i)
+            worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    }
+    return worst;
+}
+
 std::vector<unsigned char> ReadView(int w, int h) {
     std::vector<unsigned char> p(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -182,6 +196,11 @@
         float zoom, half;  // level vignette: pixels per unit, half size in units
     };
     const Case cases[] = {{true, 1.0f, 0.0f}, {false, 0.5f, 700.0f}, {false, 2.0f, 150.0f}};
+    // Every case darkens the same gradient: one picture of it serves them all.
+    Begin2DFrame();
+    PaintGradient(W, H);
+    glFinish();
+    const std::vector<unsigned char> plain = ReadView(W, H);
     for (const Case& c : cases) {
         r.zoom = c.zoom;
         const float hw = c.screen ? W * 0.8f : c.half, hh = c.screen ? H * 0.8f : c.half;
@@ -217,16 +236,14 @@
         glFinish();
         const std::vector<unsigned char> whole = ReadView(W, H);
 
-        setUp();
-        glFinish();
-        const std::vector<unsigned char> plain = ReadView(W, H);
         // Texture coordinates interpolated over other triangles may round a
         // filtered alpha differently by a step or two: nothing more.
-        int worst = 0;
+        const int worst = WorstDifference(split, whole);
+        // Counted only until the check below is settled.
         long darkened = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
-            worst = std::max(worst, std::abs(static_cast<int>(split[i]) - static_cast<int>(whole[i])));
             darkened += whole[i] < plain[i];
+            if (darkened > 1000) break;
         }
         EXPECT_LE(worst, 2) << "screen " << c.screen << " zoom " << c.zoom;
         EXPECT_GT(darkened, 1000) << "the vignette shows";
@@ -271,7 +288,11 @@
         const std::vector<unsigned char> quad = ReadView(W, H);
         EXPECT_TRUE(cleared == quad) << c.left << ", " << c.bottom << " x " << c.zoom;
         long background = 0;
-        for (size_t i = 0; i + 3 < quad.size(); i += 4) background += quad[i + 2] == 33;
+        // Counted only until the check below is settled.
+        for (size_t i = 0; i + 3 < quad.size(); i += 4) {
+            background += quad[i + 2] == 33;
+            if (background > 1000) break;
+        }
         EXPECT_GT(background, 1000);
     }
 }
